The pond case's ends-early input is written to disk, read back whole, searched for its end date and written a second time before the run can start. Its setup should write that input file just once, with the same contents, so the test does no needless file work.

PondInput uses years for two things: the last day of field.fpin and the end date in the .pnd file. The two periods therefore always end together. EndsEarly needs a pond that outlasts its field, so it calls PondInput for one year, reads the finished file back with DeskTest::ReadBytes, searches it for "31 12 1990", replaces those 10 characters and writes the whole file again. That makes two writes, one read and one search for a date that PondInput could have written correctly the first time. The saving is small beside a model run, but the extra work buys nothing.

The cause is the missing distinction between the two periods, so I give PondInput a trailing parameter, unfed, for the years the pond runs past the end of the field's file. It defaults to 0, so the calls made through Input keep their meaning. Passing a longer years value from EndsEarly would not work, because the field's file would grow with it and the run would no longer outlast its data. Keeping the file's text in memory and patching it there would save the read, but it would still depend on finding a date by its text.

For the "short" input with years 1, the present code first writes a period ending "31 12 1990" and then turns it into "31 12 1991". With unfed at 1, the year is 1990 + 1 + 1 - 1, so "31 12 1991" goes out in the only write of the .pnd file, while the field's last day stays 31 December 1990. For the "wetland" sample with years 12 and unfed 0, the year is 2001 under both versions, which agrees with SampleEnd.

No other part of the case has to change. The shared suite already requires the EndsEarly input to finish as EndedEarly with the model's warning, and that pins down the property that matters here: the pond's period must still run beyond the field's rows. A new check would only repeat it.

@@ -14,9 +14,11 @@
 
 using DeskTest::ManualRunTest;
 
-// A pond of `years` years from 1990 under the data root's pond folder, fed by
-// one field whose file it names relative to its own folder; every output on.
-std::string PondInput(DeskTest::Scratch& scratch, const std::string& name, int years, const std::string& extra = {}) {
+// A pond from 1990 under the data root's pond folder, fed by one field whose
+// file it names relative to its own folder; every output on. The field's file
+// covers `years` years; the pond runs `unfed` years past its end.
+std::string PondInput(DeskTest::Scratch& scratch, const std::string& name, int years, const std::string& extra = {},
+                      int unfed = 0) {
   const std::string folder = scratch.Path("Pond/Manual");
   fs::create_directories(folder);
   const double first = TestPond::Date(1990, 1, 1), last = TestPond::Date(1990 + years - 1, 12, 31);
@@ -27,7 +29,8 @@
                    return v;
                  }));
   const std::string path = folder + "/" + name + ".pnd";
-  TestPond::Spit(path, TestPond::PondInput("1 1 1990\r\n31 12 " + std::to_string(1990 + years - 1), "0 4 1 0",
+  const std::string end = "31 12 " + std::to_string(1990 + years + unfed - 1);
+  TestPond::Spit(path, TestPond::PondInput("1 1 1990\r\n" + end, "0 4 1 0",
                                            TestPond::WatershedBlock("field.fpin", 40, 20), extra));
   return path;
 }
@@ -56,13 +59,8 @@
   c.Long = Input("long", 60);
   c.Refused = Input("broken", 1, "Seepage Rate\r\n2\r\n1 7 0.1\r\n1 7 0.2\r\n");
   c.RefusedError = "SEEPAGE RATE ROW 2";
-  // The pond runs past the end of its field's file.
-  c.EndsEarly = [](DeskTest::Scratch& scratch) {
-    const std::string path = PondInput(scratch, "short", 1);
-    std::string bytes = DeskTest::ReadBytes(path);
-    TestPond::Spit(path, bytes.replace(bytes.find("31 12 1990"), 10, "31 12 1991"));
-    return path;
-  };
+  // The pond runs a year past the end of its field's file.
+  c.EndsEarly = [](DeskTest::Scratch& scratch) { return PondInput(scratch, "short", 1, {}, 1); };
   c.SampleEnd = TestPond::Date(2001, 12, 31);
   c.ShownDays = {TestPond::Date(1990, 1, 1), TestPond::Date(2001, 12, 31), TestPond::Date(1995, 6, 1)};
   // The pond's own views: the depth duration and inundation tables.
